In the household-help and donation page tests, the steps that open a list or the application again never check that a new window appeared. If a button stops working, the step acts on the window closed before or dereferences null, and the check that a refused list leaves the field at 1300 can pass without any list having opened. The donation lists are used unchecked as well, and the burden page's "return every time" rests on one round. These steps should fail cleanly when nothing opens, and the refusal and the repeated return should really be shown.

The weak point is how these tests get hold of a window. They click a button and then call `Zuletzt`, which casts the last entry of `gezeigt`, the list of every window shown so far. It says nothing about when that window was shown. On a second opening the last entry may still be the window from the first round, so a click that does nothing goes unnoticed at the point where it happens.

The refused list is the worst case. The loop clicks the button again, queues `Antwort::Nein` and calls `OkClick()` directly on the result of `Zuletzt<TF_Anlage>(u)`. Suppose the opener and the first list are the two entries in `gezeigt` and the second click opens nothing. There are still two entries, and the last one is the list that has already returned. If that object still exists, `OkClick()` runs on a closed window; if it has been deleted, the `QPointer` is empty and the call goes through a null pointer. In the first situation the field most likely still shows 1300.0, so the check passes although nobody was asked about the new list.

The same pattern stands where the application is opened a second time from the household-help page: the pointer is overwritten and used straight away with `Eintragen`. The donation loop has a milder form. It opens each list once, but reads `t->KopfPnl()` without testing `t`, so a dead button there ends in a crash of the whole test program instead of one failed check that names the button.

I put the rule into one small template in the file, `KlickOeffnet`. It remembers the size of `gezeigt`, clicks, and returns the last window only if the list has grown; otherwise it returns null. With the dead button from above, 2 is not greater than 2, the result is null, and `QVERIFY2(t, l.knopf)` stops the test with the button's name. With a working button the size goes from 2 to 3 and the new list comes back. `Klicken` itself only fails inside its own function when the button does not exist, so that case also ends in a null result that the calling test catches.

Adding a null check after each `Zuletzt` would be shorter, but it catches only the deleted window and not the closed one that is still alive. Comparing the new pointer with the old one is no better, because a new window could be allocated at the address of a deleted one. Changing `Zuletzt` itself is out of place, since it cannot know when the click happened and other page tests probably depend on it as it is. Counting entries needs nothing beyond what the environment already records.

I compare with greater-than rather than with exactly one more. The tests want to know that the click showed a window and that the last one shown is of the expected class, and the cast already answers the second part. How many windows a page may show on the way is not something these cases set out to fix.

Even with a fresh window, the refusal proves little unless the refused sum could have changed the field. The second list holds 5.25, and the rounding up to the full DM makes that 6. So after the existing checks I open the page once more, open the same list, answer `Antwort::Ja` and expect 6.0 in the field and in the record. On page 5 the sum also reaches `AusAlsSa`, which goes from 1300.0 to 6.0 in the same way. The 1300.0 checks stay where they are and come first, so the two answers to the same stored list stand side by side.

The burden part has a comment that promises a return every time, while only `ab.zurueck` equal to 1 is checked. An opener that is informed only once would pass. I run the opening twice and compare `ab.zurueck` with the round number, so the second round expects 2. There is no button here, because `TF_HausHi::Oeffnen` is called directly, so the count of `gezeigt` is taken beside the call instead of through the template.

Both application openings also get a check that the opener is disabled while the window is up. The description of `TF_HausHi` promises that the caller stays disabled until the application closes, and at these two openings the existing checks only look at the enabled state afterwards. A page that was never disabled would satisfy those, so the pair of checks says more than the second one alone.

No expected value changes and no check goes away: 15000, 7500, 1300 and the donation sums are compared as before. The new expectations follow from behaviour that the tests already rely on, namely the rounding, the take-over on `Antwort::Ja` and the return message. What still has to be confirmed by a run is that the reopened page takes the list over its stored 1300 just as the first page takes it into an empty field, which I expect because the same button leads to the same list call.

@@ -48,6 +48,16 @@
     for (double b : betraege) l.SetzeZeilenBetrag(zeile++, b);
     u.Liste() = l;
     QVERIFY(u.ListeSchreiben(n));
+}
+
+// Clicks the button and gives the window that this click opened, or null when it opened none or
+// one that is no T. Zuletzt alone would also give a window left over from an earlier click, even
+// a closed one.
+template <class T>
+T* KlickOeffnet(seitentest::Umgebung& u, QWidget& s, const char* knopf) {
+    const size_t vorher = u.gezeigt.size();
+    Klicken(s, knopf);
+    return u.gezeigt.size() > vorher ? Zuletzt<T>(u) : nullptr;
 }
 
 // A page that opens the application as the burden page does, and counts its returns.
@@ -144,8 +154,9 @@
         QCOMPARE(hahi->Betrag(Feld::AbAnsatz)->Wert(), 1200.0);
 
         // Closed by the window instead of "&OK": the opener reloads just the same.
-        Klicken(*hahi, "HausHiBtn");
-        antrag = Zuletzt<TF_HausHi>(u);
+        antrag = KlickOeffnet<TF_HausHi>(u, *hahi, "HausHiBtn");
+        QVERIFY(antrag);
+        QVERIFY(!hahi->isEnabled());
         // Half of 15000: the opener and then the record get 7500, while SATat stays at 15000.
         Eintragen(*antrag, Feld::SaAnsatzProz, QStringLiteral("50"));
         QVERIFY(antrag->close());
@@ -159,12 +170,18 @@
         // From the burden page: its own visited mark, and a return every time.
         Oeffner ab(u, 0);
         ab.show();
-        QVERIFY(TF_HausHi::Oeffnen(ab, TF_HausHi::Aufruf::Belastung));
-        antrag = Zuletzt<TF_HausHi>(u);
-        QVERIFY(SeitenmerkerTest(r, SM_Bearbeitet, 13, 2));
-        QVERIFY(antrag->close());
-        QCOMPARE(ab.zurueck, 1);
-        QVERIFY(ab.isEnabled());
+        for (int runde = 1; runde <= 2; ++runde) {
+            const size_t vorher = u.gezeigt.size();
+            QVERIFY(TF_HausHi::Oeffnen(ab, TF_HausHi::Aufruf::Belastung));
+            QVERIFY(u.gezeigt.size() > vorher);
+            antrag = Zuletzt<TF_HausHi>(u);
+            QVERIFY(antrag);
+            QVERIFY(!ab.isEnabled());
+            QVERIFY(SeitenmerkerTest(r, SM_Bearbeitet, 13, 2));
+            QVERIFY(antrag->close());
+            QCOMPARE(ab.zurueck, runde);
+            QVERIFY(ab.isEnabled());
+        }
     }
 
     // The main window runs with the check catalogue, and pages open inside it through
@@ -231,13 +248,25 @@
             QCOMPARE(s->Betrag(l.feld)->Wert(), 1300.0);
             // Refused, the field keeps what it has.
             Liste(u, l.liste, {5.25});
-            Klicken(*s, l.knopf);
+            t = KlickOeffnet<TF_Anlage>(u, *s, l.knopf);
+            QVERIFY2(t, l.knopf);
             u.meldungen.antworten = {Antwort::Nein};
-            Zuletzt<TF_Anlage>(u)->OkClick();
+            t->OkClick();
             QCOMPARE(s->Betrag(l.feld)->Wert(), 1300.0);
             QVERIFY(s->close());
             QCOMPARE(u.Satz().Dbl(l.feld), 1300.0);
             if (l.seite == 5) QCOMPARE(u.Satz().Dbl(Feld::AusAlsSa), 1300.0);
+            // Agreed to, the same list replaces the amount (5.25 rounded up to 6): it was the
+            // refusal that kept the 1300.
+            s = Seite(u, l.seite);
+            t = KlickOeffnet<TF_Anlage>(u, *s, l.knopf);
+            QVERIFY2(t, l.knopf);
+            u.meldungen.antworten = {Antwort::Ja};
+            t->OkClick();
+            QCOMPARE(s->Betrag(l.feld)->Wert(), 6.0);
+            QVERIFY(s->close());
+            QCOMPARE(u.Satz().Dbl(l.feld), 6.0);
+            if (l.seite == 5) QCOMPARE(u.Satz().Dbl(Feld::AusAlsSa), 6.0);
         }
 
         // Donations: the sum as it is; the group result is rounded up.
@@ -260,8 +289,8 @@
             Liste(u, 33 + g, {60.01, 40});
             TForm11* s = Seite(u, 6);
             s->OvcNb()->setCurrentIndex(0);
-            Klicken(*s, l.knopf);
-            auto* t = Zuletzt<TF_Anlage>(u);
+            auto* t = KlickOeffnet<TF_Anlage>(u, *s, l.knopf);
+            QVERIFY2(t, l.knopf);
             QCOMPARE(t->KopfPnl()->text(), QString::fromUtf8(l.titel));
             QCOMPARE(u.hilfe, 562 + g);
             u.meldungen.antworten = {Antwort::Ja};
